A spent casing is drawn at full size right up to the frame on which its life runs out, and then it vanishes at once. Casings that lie in view visibly pop out of the scene. Make the casing shrink smoothly to nothing over roughly the last half second of its life, taking 30 steps (at 60 frames a second), in both the normal and the glow mesh pass. It should shrink about its own position. How long it lives, how it flies, tumbles and bounces, and the battle random draws must stay exactly as they are, because this is purely a matter of looks.

Both mesh passes do the same thing today. They save `Laser.World`, put `DrawMatrix` in its place, call the `LZ_Basic` pass and put the saved matrix back. Nothing in them looks at `Counter`, so the casing has the same size on its first frame and on its last. `Run` returns 2 as soon as the incremented `Counter` reaches `kLifeFrames + 1`, and that ends the object. With `kLifeFrames` at 300, the mesh goes from full size to absent from one frame to the next, and that is the pop.

The information needed for a soft ending is already there. `Counter` is incremented once per `Run`, the end value is fixed by the return statement, and both passes are member functions that can read `Counter`. I therefore derive the size from `Counter` at draw time and need no new member. That also keeps the class layout unchanged, so the header can stay as it is.

The obvious alternative is to scale `DrawMatrix` inside `Run`, next to the tumbling. I reject that because `Run` multiplies `DrawMatrix` in place every frame, so a scale applied there would compound and each step would have to be a ratio to the previous one. The bounce in `OnHitMap` probably also rebuilds the axes of `DrawMatrix` through `MatrixLookDirection`, so a casing that hits the stage while shrinking might jump back to full size. Scaling a copy at draw time avoids both problems, and the simulation never sees the scale.

The size comes from `ShrinkScale`. It takes the frames left as `kLifeFrames + 1 - counter`, clamps that to the range from 0 to `kShrinkFrames`, which is 30, and divides by 30. The `+ 1` matches the bound in the return statement, so the scale reaches 0 exactly on the frame where `Run` returns 2. A short comment at that return ties the two together, because someone who changes the bound has to change the formula as well. A `static_assert` keeps the shrinking shorter than the life.

Some values show the effect. At `Counter` 100 there are 201 frames left, which clamp to 30, so the scale is 30 / 30, exactly 1. At 271 it is still 1, and at 272 it is 29 / 30. At 286 there are 15 frames left and the scale is 0.5. At 300 it is 1 / 30, and at 301 it is 0. The present lines use full size at each of these counters.

In matrix terms, take a `DrawMatrix` with identity axes and its position at (4, 1, 7), at `Counter` 286. Today the pass gets the axis rows (1, 0, 0), (0, 1, 0) and (0, 0, 1). With the change it gets (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5), while the translation row stays (4, 1, 7). `ScaledAboutPosition` touches only the first three rows, so the mesh shrinks towards its own origin and does not slide towards the world origin. While the scale is 1, multiplying by it leaves every finite entry as it was, so I need no separate branch for the long part of the life before the shrinking starts.

A scale of 0 deserves its own treatment. It would hand the pass a matrix with no extent at all, which cannot be inverted, and a shader that derives a normal matrix from it could produce nonsense. Both passes therefore return 0 before they touch `Laser.World` when nothing is left to draw. That is the same value they return now, so a caller sees no new result code. The clamp also covers any later counter value, so a draw after the end never gets a negative scale that would turn the mesh inside out.

Each pass now has to work out the size, build the scaled copy, lend it and restore the world matrix. Writing the save and restore out twice around that invites the two passes to drift apart, so I put it into a small scope guard, `WorldLoan`. Its constructor saves the matrix and writes the lent one, and its destructor writes the saved one back. The reason for restoring, that `Run` continues the flight from `Laser.World`, moves to the guard. Copying is deleted, because a second guard with the same saved value would make no sense.

The battle generator is a real constraint here, since an additional draw would shift every later result in the battle. None of the new code draws from it, and none of it writes to `DrawMatrix`, `Counter` or the velocity. `Run` itself gains only a comment, so it still queues the mesh, adds the trail point and ends on the same frame.

One thing still has to be checked on screen. If the fixed-function lighting does not renormalise normals, a uniformly shrunken mesh can look a little brighter or darker as its axes shorten. The casing is small and the effect would last under 30 frames, so I accept that possibility for now and do not change render state from a weapon.

A test should call both passes at counters 271, 286, 300 and 301 with a mesh that records the world matrix it is drawn with. It should expect scales of 1, 0.5 and 1 / 30 at the first three, with the translation row unchanged, and no drawing at 301. It should also compare `Laser.World` and `DrawMatrix` before and after every call and find them equal, and confirm that `Run` still returns 2 for the first time on call 301.

@@ -1,10 +1,13 @@
 /*
  * Moves a mesh under gravity, tumbles it and reflects it off the stage. Two matrices run side by
  * side: Laser.World carries the flight and feeds the two-point trail, while DrawMatrix carries the
- * tumbling and takes its position from Laser.World in Run. The mesh passes swap DrawMatrix in only
- * for the length of the call.
+ * tumbling and takes its position from Laser.World in Run. The mesh passes swap a copy of DrawMatrix
+ * in only for the length of the call. Over the last frames of the casing's life that copy shrinks, so
+ * the mesh dwindles away instead of vanishing at full size; DrawMatrix itself never holds the scale.
  */
 #include "weapon/Yakkyou.h"
+
+#include <algorithm>
 
 #include "engine/graphics/MatrixHelpers.h"
 #include "platform/math/Math.h"
@@ -18,6 +21,40 @@
     m.m[3][1] = p.y;
     m.m[3][2] = p.z;
 }
+
+// The steps in which the mesh shrinks away at the end of its life.
+constexpr i32 kShrinkFrames = 30;
+static_assert(kShrinkFrames > 0 && kShrinkFrames < LZ_Yakkyou::kLifeFrames);
+
+// The size the mesh is drawn at for a counter value: 1 for most of the life, then down in equal
+// steps to 0 on the frame that finishes the casing.
+f32 ShrinkScale(i32 counter)
+{
+    const i32 left = LZ_Yakkyou::kLifeFrames + 1 - counter;
+    return static_cast<f32>(std::clamp(left, 0, kShrinkFrames)) / static_cast<f32>(kShrinkFrames);
+}
+
+// The matrix with its axes scaled; the translation row stays, so a mesh shrinks about its position.
+Mat4 ScaledAboutPosition(const Mat4& m, f32 scale)
+{
+    Mat4 out = m;
+    for (i32 r = 0; r < 3; ++r) out.SetRow(r, m.Row(r) * scale);
+    return out;
+}
+
+// Lends a world matrix another value until the end of the scope. Saved and restored because Run
+// continues the flight from Laser.World.
+class WorldLoan {
+public:
+    WorldLoan(Matrix& target, const Mat4& lent) : world(target), saved(target) { world = lent; }
+    ~WorldLoan() { world = saved; }
+    WorldLoan(const WorldLoan&) = delete;
+    WorldLoan& operator=(const WorldLoan&) = delete;
+
+private:
+    Matrix& world;
+    const Mat4 saved;
+};
 
 }  // namespace
 
@@ -52,6 +89,7 @@
     plat::MatrixMultiply(&DrawMatrix, &r, &DrawMatrix);
     QueueMeshDraw(this);
     Laser.AddPoint(at);
+    // ShrinkScale counts down to this same end: it is 0 for the counter value that returns 2.
     return ++Counter < kLifeFrames + 1 ? 0 : 2;
 }
 
@@ -81,22 +119,21 @@
 }
 
 // The shared mesh passes draw at the weapon's world matrix; the casing lends
-// them its tumbling matrix for the call.
+// them its tumbling matrix, at the size its age leaves it, for the call.
 i32 LZ_Yakkyou::DrawXFile()
 {
-    // Saved and restored because Run continues the flight from Laser.World.
-    const Mat4 world = Laser.World;
-    Laser.World = DrawMatrix;
+    const f32 scale = ShrinkScale(Counter);
+    if (scale <= 0.0f) return 0;
+    const WorldLoan loan(Laser.World, ScaledAboutPosition(DrawMatrix, scale));
     LZ_Basic::DrawXFile();
-    Laser.World = world;
     return 0;
 }
 
 i32 LZ_Yakkyou::DrawXFileHDR()
 {
-    const Mat4 world = Laser.World;
-    Laser.World = DrawMatrix;
+    const f32 scale = ShrinkScale(Counter);
+    if (scale <= 0.0f) return 0;
+    const WorldLoan loan(Laser.World, ScaledAboutPosition(DrawMatrix, scale));
     LZ_Basic::DrawXFileHDR();
-    Laser.World = world;
     return 0;
 }
